The memory divide slider's state has a tooltip that stays empty, although it is meant to name what the position stands for. It should give the regular channel numbers that VHF and UHF each get at the slider's accepted position, so that users see the resulting ranges and not just two counts.

`sliderChanged()` makes a value the accepted state: it sets `m_slider.value`, shows the count in the VHF box, remembers that text and shows `kChannels - value` in the UHF box. It leaves `m_slider.toolTip` alone, although `SliderState` has that member precisely to name what the position stands for. The boxes give counts, but the user has to work out that each band's regular channels are numbered from 1 up to its count.

I want to fill the tooltip in `sliderChanged()`, right beside the value, so that the two always change together. Building it from the box texts would be worse, because a VHF text that is still being typed has not been accepted and does not describe the slider's position. The text can reuse the translated "%1 to %2" range together with `BandName()`. That way the tooltip needs no new translatable sentence and no separate singular and plural wording.

With a value of 150, the present lines set the slider to 150 and the UHF box to 90, and the tooltip stays as it was. With the change, the tooltip also becomes "VHF 1 to 150, UHF 1 to 90". At 239 the UHF band has a single regular channel, and "1 to 1" would read badly, so a count of 1 gives the bare number: "VHF 1 to 239, UHF 1". The same rule gives "VHF 1, UHF 1 to 239" at the other end. The range of the value stays the callers' concern, as the comment on `sliderChanged()` already says; that comment should now mention the tooltip too.

`SliderState::sameAs()` already compares `toolTip`, so a tooltip change counts towards the slider's revision. It still has to be checked that the dialog copies `toolTip` to its widget when it redraws the slider. A test should pin down the tooltip after `moveSlider()` to 150, 1 and 239, and check that it keeps the slider's split while a different count is typed but not yet checked.

@@ -51,6 +51,20 @@
     const int count = box.text.toInt(&ok);
     return ok ? count : 0;
 }
+
+// A band's regular channels: "VHF 1 to 150" for a count of 150, "UHF 1" for a count of 1.
+QString bandChannels(Band band, int count) {
+    const QString name = QLatin1String(BandName(band));
+    const QString channels =
+        count == 1 ? QString::number(count) : Texts::tr("%1 to %2").arg(1).arg(count);
+    return QStringLiteral("%1 %2").arg(name, channels);
+}
+
+// What a slider position stands for: "VHF 1 to 150, UHF 1 to 90" at 150.
+QString splitToolTip(int vhfCount) {
+    return bandChannels(Band::Vhf, vhfCount) + QStringLiteral(", ") +
+           bandChannels(Band::Uhf, kChannels - vhfCount);
+}
 }  // namespace
 
 QString DivideCountRefusal(const QString &typed) {
@@ -72,11 +86,12 @@
     sliderChanged(divide.vhf);
 }
 
-// Makes the value the new accepted state: slider, both boxes and the text to restore later. With
-// 240 channels, a value of 150 puts 90 in the UHF box. It does not check the range; callers do
-// that.
+// Makes the value the new accepted state: slider with its tooltip, both boxes and the text to
+// restore later. With 240 channels, a value of 150 puts 90 in the UHF box. It does not check the
+// range; callers do that.
 void MemoryDivideCore::sliderChanged(int value) {
     m_slider.value = value;
+    m_slider.toolTip = splitToolTip(value);
     ShowText(m_boxes[kVhfBox], QString::number(value));
     m_boxes[kVhfBox].remembered = m_boxes[kVhfBox].text;
     ShowText(m_boxes[kUhfBox], QString::number(kChannels - value));
